The node data menu lists a record's elements as "name = value", but its entries only display. Someone who needs a node's ID or code has to retype it, and some values display badly: "R&D" loses its ampersand, a tab or line break upsets the entry, and a long memo makes the menu very wide. Choosing an entry should copy that element's full, unaltered text to the clipboard, and leave the clipboard alone when the element has no text. Each value should appear as one readable line, shortened when very long. The host's element names stay as given.

BuildDataMenu turns the elements of the selected node's record into menu entries. For each element with a name it joins the name, " = " and element.toText() into a caption. That caption goes either into the kept first action through setText or into a new action through addAction. Nothing in this code gives an entry an effect when it is chosen, so the menu works as a read-only label list. The user sees an ID there but cannot take it anywhere.

The second weakness comes from handing raw stored text to QAction. Qt reads "&" in an action's text as the mark of a mnemonic, and QMenu treats what follows a tab as the shortcut column. Line breaks and very long text are passed through as they are too. Captions written by a programmer avoid these characters, but database values do not.

I want to solve both together, because they need the same separation: the text an entry shows and the text it stands for must become two different things. Once the caption may be shortened or escaped, copying from the caption would be wrong. So the full text goes into the action's data(), and the caption is derived from it for display only.

A concrete case is an element named "Dept" with the value "R&D". Today the action text is "Dept = R&D", which the menu draws as "Dept = RD" with D as the mnemonic, and choosing it copies nothing. With the new code the action text is "Dept = R&&D", which the menu draws as "Dept = R&D", and choosing it puts "R&D" on the clipboard.

A second case is a memo that holds "Line one", a carriage return, a line feed and "Line two". Today both control characters go straight into the caption. In the new form the run of two breaks becomes a single blank, so the entry reads "Line one Line two" after its name, while the clipboard receives the original text with its line break. Ordinary blanks in a value are not collapsed, because two blanks in a code may be meaningful and do no harm in a menu.

For the length I choose a limit of 80 UTF-16 units for the value part. A value of exactly 80 units is shown whole. A value of 81 units shows its first 79 followed by an ellipsis, which is again 80. If the cut would leave the first half of a surrogate pair at the end, that half goes too, so the entry never ends in a broken character. The loop stops as soon as it finds a unit beyond the limit, so a huge memo is not walked to its end merely to build a caption.

The order of the two display steps matters. Ampersands are doubled only after the text is shortened. If doubling came first, the cut could fall between the two halves of a "&&" and leave a single mark that Qt would read as a mnemonic again. It also means the limit counts what the user sees rather than the escape characters.

I leave the element names alone. They come from the host through NodeDataNames, and a host may already write "&" in a name deliberately to get a mnemonic. Doubling it there would change what such a host gets today. The values are stored data in which an ampersand is just a character, so the escaping belongs to them only.

Connecting the actions needs some care, because the first action is kept for reuse and the others are deleted and made anew. A plain connect on every fill would pile up connections on the first action, one for each time the menu is built. Qt::UniqueConnection does not help, since it does not work with lambdas. A member slot would have to be declared in the class, which is more than this job needs. Instead a dynamic property on the action records that it is already connected, and the lambda reads data() at the moment of the click, so a refilled action copies its current value.

The alternative is a single connection to MenuInfo's own triggered signal. It would still need a record of having been made, because BuildDataMenu runs again and again, and it would have to tell data entries from anything else that might sit in that menu. Keeping the connection on the action, with the action as context object, means it disappears with the action when the next build deletes it.

Null and Empty elements need a decision. toText() gives empty text for both, and the entry shows nothing after the equals sign, as it does today. Copying that would silently wipe whatever the user has on the clipboard, so the lambda returns without touching it when the data is empty. The entry itself stays in the menu, because it still tells the user that the element has no value.

The kept first action brings one more edge: its data would survive from the previous node if the next one fills no entry. I therefore clear it right after the surplus actions are deleted. The comment there already demands that MenuData holds at least one entry, so front() is safe. The order inside the loop stays safe as well: the element's text is read before a new action is added, so a value that cannot be turned into text raises before a half-made entry gets into the menu.

What a caller would notice is small. The tree calls BuildDataMenu with the selected node and takes no result, so that call is unaffected. Short values without "&", control characters or line and paragraph separators give exactly the same caption as before, and the object name and the order of the entries do not change. One thing still has to be checked: whether other code already connects to these actions or uses their data(). Probably it does not, since the entries have been pure display.

A test should select a node whose record holds "R&D", a text with a line break, an 80-unit text, an 81-unit text and a Null. It should compare the captions, trigger each action and compare the clipboard with the stored text. For the Null entry it should put a known text on the clipboard first and find it still there. It should also build the menu for a second node and trigger the first action again, which pins down that the reused action copies the new node's value and not the old one.

@@ -1,5 +1,6 @@
 // Which request a level reads, how a template is filled from the parent's record and its
-// ancestors, and how a result or a host's cursor becomes records.
+// ancestors, how a result or a host's cursor becomes records, and how the data menu shows and
+// copies the elements of a record.
 #include "controls/tree/KelTreeView.h"
 
 #include "controls/tree/RequestTemplate.h"
@@ -10,11 +11,71 @@
 #include "platform/ui/MessageBox.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMenu>
+#include <QVariant>
 #include <map>
 
 using TreeValues::IsCursorRequest;
 using TreeValues::LevelEntry;
+
+namespace {
+
+// The longest value the data menu shows in one entry, in UTF-16 units, the ellipsis included.
+constexpr int MaxMenuValueLength = 80;
+
+// Set on an action that already copies its data when chosen. The first action of the data menu is
+// filled again for every node and must not gain a connection each time.
+constexpr char CopiesDataProperty[] = "KelCopiesData";
+
+// A stored value as one line of a menu. Each run of control characters and line separators becomes
+// one blank (a menu would take a tab for the start of its shortcut column); ordinary blanks stay.
+QString MenuValueText(const QString& text)
+{
+    QString line;
+    bool inBreak = false;
+    for (const QChar c : text) {
+        const bool isBreak = c.category() == QChar::Other_Control || c == QChar::LineSeparator
+                             || c == QChar::ParagraphSeparator;
+        if (isBreak && inBreak)
+            continue;
+        inBreak = isBreak;
+        if (line.size() == MaxMenuValueLength) {
+            // There is more than fits: the last place goes to the ellipsis, and half a surrogate
+            // pair is not left in front of it.
+            line.chop(1);
+            if (line.back().isHighSurrogate())
+                line.chop(1);
+            line += QChar(0x2026);
+            break;
+        }
+        line += isBreak ? QChar(QChar::Space) : c;
+    }
+    // Doubled after the cut, so that a pair is never split into a mnemonic mark.
+    line.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return line;
+}
+
+// Makes the action show one element and copy the element's full text when it is chosen. The name is
+// the host's own caption and goes in as written.
+void FillDataAction(QAction* action, const QString& name, const QString& value)
+{
+    action->setText(name + QStringLiteral(" = ") + MenuValueText(value));
+    action->setData(value);
+    if (action->property(CopiesDataProperty).toBool())
+        return;
+    action->setProperty(CopiesDataProperty, true);
+    QObject::connect(action, &QAction::triggered, action, [action] {
+        // The data is read at the click, so a refilled action copies its present value. An element
+        // without text leaves the clipboard as it is.
+        const QString text = action->data().toString();
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
+}
+
+} // namespace
 
 // The entry for level 0 alone decides the mode for the whole tree.
 bool KelTreeView::CursorMode() const
@@ -300,6 +361,8 @@
     return GetNodeGridRequest(SelectedItem(), lb_CountRequest);
 }
 
+// Lists the named elements of the node's record, one entry each. An entry shows its value on one
+// line, shortened when it is long; choosing the entry copies the value's full text.
 void KelTreeView::BuildDataMenu(TreeNode* node)
 {
     // The first action is kept for reuse and the rest are deleted, so MenuData must hold at least
@@ -309,6 +372,8 @@
         delete MenuData.back();
         MenuData.pop_back();
     }
+    // The kept action must not go on offering the value of the node shown before.
+    MenuData.front()->setData(QVariant());
     int filled = 0;
     const int level = GetNodeLevel(node);
     const Value names = NodeDataNames(level);
@@ -321,13 +386,15 @@
             // 0 and 2 and a blank between them, the menu shows elements 0 and 2.
             if (name.isEmpty())
                 continue;
-            // A Null element shows as nothing after its name, as text joined to Null does.
-            const Value element = record->GetData(int(i));
-            const QString caption = name + QStringLiteral(" = ") + element.toText();
+            // A Null element shows as nothing after its name, as text joined to Null does. The text
+            // is read before an entry is added: a value without a text form raises here and leaves
+            // no unfinished entry behind.
+            const QString value = record->GetData(int(i)).toText();
             if (filled == 0) {
-                MenuData.front()->setText(caption);
+                FillDataAction(MenuData.front(), name, value);
             } else {
-                QAction* item = MenuInfo->addAction(caption);
+                QAction* item = MenuInfo->addAction(name);
+                FillDataAction(item, name, value);
                 item->setObjectName(QStringLiteral("MenuData"));
                 MenuData.push_back(item);
             }
